The `lumiset render` line we build for a look is meant to reproduce that look, and callers are promised a `hostkit::LookError` when no line can. Today an active effect or a whole look with a strength above 100, or one that is not a number, yields a line as if it were at full strength. A key at a negative or non-finite time goes into the line as it stands, and so does an unknown preset. Unknown effects and out-of-range values surface as `ParameterError`, and an unknown parameter index is dereferenced blindly. Such looks should be refused with a `LookError` that says what is wrong. Lines for valid looks must stay the same.

`lumisetCommand` turns a look into options, and its declared contract is a line that renders the same bytes, or a `hostkit::LookError` for what no line can say. The present code keeps that contract for a valid look. For a look that the renderer would refuse, it writes a misleading line, throws a `LookError` with the wrong advice, or fails in a way the header does not announce.

The strengths are the worst case, because nothing complains. Both tests have the form `strength < 100.0`: the one for the whole look throws when it is true, and the one for an effect adds `--strength` when it is true. A strength of 150 makes the comparison false, and so does NaN, for which every `<` is false. So the value disappears from the line, and the line means full strength. `buildChain` is documented to throw for strengths beyond 0 to 100, so the user gets a working command for a look that the program itself will not render.

Take an effect with a strength of 150. Today the line has its `--effect` and no `--strength` at all, exactly as for 100. With the check in front, the same look gives a `LookError` reading "The strength of", the effect's name, and "is 150, which is not from 0 to 100." An effect at 40 still gets `--strength 40`, and one at 100 still gets no option.

For the whole look the check has to come before the existing test. A strength of -5 is below 100, so today it throws the message that advises saving the look and rendering with `--look`. That advice is wrong for -5, since a saved file would probably be refused for the same reason. A look at 50 still reaches the old message, which is the right one for it.

Key times have a similar gap. The `--key` text is built from `numberText(key.time.at)` without looking at the number. A key at -1 second with the value 0.3 on a parameter called amount becomes `amount@-1=0.3`, and a NaN time becomes `amount@nan=0.3`. `ParameterStore::addKey` is documented to reject negative and non-finite times, so such a line can at best fail later in a terminal, away from the look that caused it. I move the writing of the time into `timeText`, which refuses those values and otherwise returns the same characters, including the percent sign for a part of the clip.

I deliberately set no upper limit on a time. In seconds, a key may stand behind the end of the clip, because values hold or run towards it. For parts of a clip I see no documented rule against more than 100 percent, so refusing it here could reject a look that renders today. Negative zero also passes, since it is not less than zero.

Then there is the type of the exception. `catalogue.effect` throws `ParameterError` for an unknown name, and `valueToJson` throws it for a value beyond the parameter's range or one that is not a number. Both derive from `std::runtime_error` separately, so a handler for `LookError` does not catch `ParameterError`. The export dialog and the main dialogs call this function while the user waits for a line. Whatever they catch, they should be able to rely on the header.

I translate the exception where it arises and keep its text, because `ParameterError` is documented to carry whole sentences for the person who wrote the value. `jsonOf` does this for values and `effectOf` does it for the lookup. One `try` around the whole body would be shorter, but it would hide which calls can fail and would reindent code that does not change. Changing the header to announce both exceptions would push the problem onto each caller.

The preset name is not looked up at all today: `add("--preset", each.preset)` writes whatever the look holds. `effectOf` therefore also asks the effect for that preset, purely for the exception, and discards the description. I keep writing `each.preset` instead of the catalogue's `uniqueName`. The lookup ignores the case of letters, so taking the catalogue's spelling could change the text of lines that are correct now. An empty preset still means the defaults and is not looked up.

The parameter lookup is the last gap. `parameterAt` is declared to return null for an index the effect does not have, and the loop dereferences the result directly. That is undefined behaviour for a look carrying a stale index. `parameterOf` reports the index and the effect in a `LookError` instead. I expect this to be rare, since looks read from files probably resolve parameters by name, but the remedy is the same as for the other cases.

Effects that are switched off stay out of this. The loop skips them before it looks anything up, and they contribute nothing to the line, so a bad strength or an unknown name in one of them does not make the line wrong. Checking them would turn looks that yield a good line today into errors. For the same reason I check only the values that are written: where a parameter has keys, its fixed value is ignored, as it is now.

For the checks to work with NaN, the strength condition has to be a negated range, `!(strength >= 0.0 && strength <= 100.0)`. The more natural pair of comparisons against the outside would let NaN through again. Zero and 100 are both accepted, which matches the documented range. The comment at the top needs a small addition as well, since the `LookError` does not always ask for the look file. `ParameterError` is now used by name, so I include the header that declares it.

Tests should pin down that strengths of 150, -5 and NaN give a `LookError`, for an effect and for the whole look, while 0 and 100 on an effect still give a line. They should cover key times of -1, infinity and NaN, an unknown effect, an unknown preset, an out-of-range slider value and an index the effect lacks. One case should put an invalid strength on an effect that is off, next to a valid one, and expect a line. A valid look with a preset, a fixed value and a percent key should be compared as exact text, so that the move into `timeText` is shown to change nothing.

@@ -3,7 +3,8 @@
  * line with one option per active effect, preset, strength and parameter value or key, plus
  * options for every setting of the job that differs from the default. `exactText` and `numberText`
  * write values so that they read back to the same bits. When a look cannot be written as options,
- * a `hostkit::LookError` asks for the look file instead. `pluginsCommand` leaves the writing of
+ * a `hostkit::LookError` asks for the look file instead; when a render would refuse the look, the
+ * error says what is wrong with it. `pluginsCommand` leaves the writing of
  * ffmpeg or melt lines to the frei0r adapter.
  */
 #include "apps/studio/core/command_text.h"
@@ -15,6 +16,7 @@
 
 #include "adapters/frei0r_lines/look_lines.h"
 #include "hostkit/names.h"
+#include "hostkit/parameter_description.h"
 #include "hostkit/value_json.h"
 #include "media/scene_source.h"
 
@@ -32,10 +34,20 @@
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr};
 }
 
+/// The value in its JSON form. Throws `hostkit::LookError` for one that the parameter cannot have.
+hostkit::Json jsonOf(const hostkit::ParameterDescription& parameter, const ParamValue& value) {
+    try {
+        return hostkit::valueToJson(parameter, value);
+    } catch (const hostkit::ParameterError& error) {
+        // Callers are promised a `LookError`; the text is already made for people.
+        throw hostkit::LookError(error.what());
+    }
+}
+
 /// The value as the command line reads it, to the last bit.
 std::string exactText(const hostkit::ParameterDescription& parameter, const ParamValue& value) {
     // Goes through the JSON form, so the same types are told apart as in saved looks.
-    const hostkit::Json json = hostkit::valueToJson(parameter, value);
+    const hostkit::Json json = jsonOf(parameter, value);
     if (json.is_number()) {
         return numberText(json.get<double>());
     }
@@ -54,10 +66,54 @@
                              "; save the look and render with --look.");
 }
 
+/// Throws `hostkit::LookError` for a strength that no render takes.
+void checkStrength(double strength, const std::string& whose) {
+    // Written as a negated range, so that NaN is refused too.
+    if (!(strength >= 0.0 && strength <= 100.0)) {
+        throw hostkit::LookError("The strength of " + whose + " is " + numberText(strength) +
+                                 ", which is not from 0 to 100.");
+    }
+}
+
+/// A key's time as the command line reads it: in seconds, or with "%" when it is a part of the clip.
+std::string timeText(const hostkit::ParameterDescription& parameter, const hostkit::LookTime& time) {
+    if (!std::isfinite(time.at) || time.at < 0.0) {
+        throw hostkit::LookError("A key of " + parameter.path() + " stands at " + numberText(time.at) +
+                                 ", which is no time in a clip.");
+    }
+    return numberText(time.at) + (time.isPart ? "%" : "");
+}
+
+/// The effect that `wanted` names. Throws `hostkit::LookError` where there is no such effect, or
+/// where it does not have the preset.
+const hostkit::EffectDescription& effectOf(const hostkit::EffectCatalogue& catalogue,
+                                           const hostkit::LookEffect& wanted) {
+    try {
+        const hostkit::EffectDescription& effect = catalogue.effect(wanted.effect);
+        if (!wanted.preset.empty()) {
+            // Looked up only for the exception that an unknown name throws.
+            static_cast<void>(effect.preset(wanted.preset));
+        }
+        return effect;
+    } catch (const hostkit::ParameterError& error) {
+        throw hostkit::LookError(error.what());
+    }
+}
+
+/// The effect's parameter with that index. Throws `hostkit::LookError` where there is none.
+const hostkit::ParameterDescription& parameterOf(const hostkit::EffectDescription& effect, std::uint32_t index) {
+    const hostkit::ParameterDescription* parameter = effect.parameterAt(index);
+    if (parameter == nullptr) {
+        throw hostkit::LookError("The effect " + effect.name + " has no parameter #" + std::to_string(index) + ".");
+    }
+    return *parameter;
+}
+
 }  // namespace
 
 std::string lumisetCommand(const hostkit::EffectCatalogue& catalogue, const hostkit::Look& look,
                            const render::FileJob& job) {
+    checkStrength(look.strength, "the whole look");
     // Only a full-strength look can be written; a weaker overall strength has no option.
     if (look.strength < 100.0) {
         throw hostkit::LookError("The strength of the whole look stands in its file; save it and render with --look.");
@@ -73,16 +129,17 @@
             continue;
         }
         ++effects;
-        const hostkit::EffectDescription& effect = catalogue.effect(each.effect);
+        const hostkit::EffectDescription& effect = effectOf(catalogue, each);
         add("--effect", effect.name);
         if (!each.preset.empty()) {
             add("--preset", each.preset);
         }
+        checkStrength(each.strength, effect.name);
         if (each.strength < 100.0) {
             add("--strength", numberText(each.strength));
         }
         for (const hostkit::LookParameter& setting : each.parameters) {
-            const hostkit::ParameterDescription& parameter = *effect.parameterAt(setting.index);
+            const hostkit::ParameterDescription& parameter = parameterOf(effect, setting.index);
             // The shortest name that still identifies the parameter within this effect.
             const std::string name = effect.shortestName(parameter);
             if (setting.keys.empty()) {
@@ -91,10 +148,8 @@
                 add("--set", name + '=' + exactText(parameter, setting.value));
             }
             for (const hostkit::LookParameter::Key& key : setting.keys) {
-                // A key's time is written in seconds, or with "%" when it is a part of the clip,
-                // e.g. "amount@50%=0.3".
-                add("--key", name + '@' + numberText(key.time.at) + (key.time.isPart ? "%" : "") + '=' +
-                                 exactText(parameter, key.value));
+                // E.g. "amount@50%=0.3".
+                add("--key", name + '@' + timeText(parameter, key.time) + '=' + exactText(parameter, key.value));
             }
         }
     }
